Several rules in ZorWBModel are written out more than once, or are buried in a longer function. CreateVariable repeats, in reverse, the position comparison that MayHoldPlace already makes. Arena room is computed by hand for nodes, chunks, child arrays and equations, yet only Make checks that the arena's alignment suits the type. GetBBxOp mixes its search with the test of whether a call matches. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, failure handling and the public interface must stay as they are.

CreateVariable keeps the furthest first position read so far in _furthestLine and _furthestColumn. It updates them when the new line is greater, or when the line is the same and the column is greater. MayHoldPlace answers the opposite question: it returns true when the line is smaller, or when the line is the same and the column is smaller or equal. These are exact complements, so one ordering is maintained in two functions, and nothing in the code ties them together.

That link matters because GetVariable by location relies on MayHoldPlace to reject a place without consulting the index. If somebody changed the ordering in one function only, for example by bringing the last column into it, a variable could be recorded while the furthest position failed to cover it. A later lookup would then miss a node that exists. The ordering should therefore live in MayHoldPlace alone, and CreateVariable should ask that function.

The substitution is safe because the comparison is a total order on integer pairs. Negating "line before, or same line and column at or before" gives "line after, or same line and column after", which is the condition CreateVariable has today. MayHoldPlace only reads the two members and the location, so calling it just before the update has no side effect. The two locals line and column then serve no purpose in CreateVariable, since the location can be read directly when the assignment is needed.

Take a furthest position of (3,80) and a new variable at (4,2). Today 4 > 3 holds, so the position becomes (4,2). With the shared rule, MayHoldPlace finds neither 4 < 3 nor 4 == 3, returns false, and the position again becomes (4,2). For a second variable at (3,80), the present test fails on 80 > 80, while MayHoldPlace succeeds on 80 <= 80, so neither form assigns anything. The explanation of the ordering, with its (4,2) example, belongs beside MayHoldPlace once the comparison stands only there.

The second repetition concerns the arena. List, Make and NewEquation each pass a hand-written sizeof to _arena.Allocate, and MakeOperator multiplies the size of a pointer by n and casts the result. Make also has a static_assert that the node's alignment does not exceed ZorWBModelArena::Alignment. The other three places need the same guarantee, but they do not state it. ZorWBEqNode in particular is constructed in arena room just as the other nodes are, without that check.

I see no present misalignment: the arena aligns every piece to 8 bytes, which probably suits all of these types on the platforms in use. The weakness is that a future member with stricter alignment would be caught at compile time for a constant or a variable node, but not for an equation. A small file-local template that takes the type, asserts its alignment and returns room for a given count closes that gap, and it also removes the repeated size arithmetic.

I considered a helper that also constructs the object, which would shorten the callers further. The node constructors are private and are opened to ZorWBModel through friendship, so a free function could not call them, and a new member would have to be declared in the header. Ownership differs as well: Make lists its node and ends it when listing fails, whereas NewEquation hands its result to the caller without listing it. Sharing only the allocation keeps those differences visible where they matter.

The helper returns a typed pointer. The three places that use placement new can keep holding it as void*, which makes it plain that nothing has been constructed there yet. MakeOperator benefits from the type directly, because its array of ZorWBNode pointers no longer needs a cast. The null checks remain with the callers, since each one reacts in its own way: List returns false, Make and NewEquation return null, and MakeOperator rejects null only when n is above zero.

That last case needs care. With n equal to 0, the requested size is 0 bytes, and the arena may answer with null if it has no block yet. MakeOperator accepts this today, so the shared helper must not treat a null result as an error or assert on it. With n equal to 3, the size is three pointers in both forms. The guard that rejects a negative n, or a missing array with a positive n, stands ahead of the allocation, so the conversion to std::size_t still receives no negative number.

In GetBBxOp, the candidate loop holds two continue statements, a flag named same and an inner loop whose condition tests that flag. The actual question is simple: does this node call a black box of that name over equal arguments? As a separate predicate, it can return false at the first difference, and the search is left with one test per candidate. The predicate needs only public operations, such as those of ZorWBOpNode and ZorWBNodeList, so it too can stay local to the file.

The order of its tests should remain name, then argument count, then pairwise comparison, so that the tree comparison runs only when the cheap tests pass. Null arguments are the delicate part. Suppose a recorded call f has the arguments x and null. Comparing that call with x and y sets same to false today, because the known argument is null and y is not; the predicate returns false at that same index. Looking up f with an equal x and null matches under both forms. When the known argument is present, IsEqual still receives the other one even if it is null, exactly as now.

Since the outcome is meant to be identical, the existing tests should keep passing, including those that call CreateOperator with a count of -1 and with a null array of two children. I would still want tests to pin the edges: lookups by location after variables at (3,80) and then (4,2), an operator with no children as the first thing made in a model, and black-box lookups where a null argument faces a null and a non-null one. The alignment rule needs no runtime test, because the compiler checks it for every type that the helper is used with.

@@ -17,6 +17,32 @@
 #include "parser/ZorWBParserResult.h"
 #include "parser/ZorWBVisitor.h"
 
+namespace {
+
+// Room in the arena for count objects of a type, none of them constructed yet; null when memory is
+// short (and possibly when count is 0).
+template <class Type>
+Type* AllocateFor(ZorWBModelArena& arena, std::size_t count = 1) {
+    static_assert(alignof(Type) <= ZorWBModelArena::Alignment, "the arena aligns for the type");
+    return static_cast<Type*>(arena.Allocate(sizeof(Type) * count));
+}
+
+// Whether a black-box node calls a black box of that name over arguments equal to these: as many,
+// and pairwise IsEqual, with a null argument matching only a null.
+bool IsCallOf(const ZorWBOpNode& call, const ZorQelString& name, const ZorWBNodeList& arguments) {
+    if (call.GetBlackBox()->GetName() != name) return false;
+    if (call.GetNbOfChildren() != arguments.GetSize()) return false;
+    for (int i = 0; i < arguments.GetSize(); ++i) {
+        const ZorWBNode* argument = arguments.Get(i);
+        const ZorWBNode* known = call.GetChild(i);
+        bool same = known ? known->IsEqual(argument) : argument == nullptr;
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ZorWBModel::ZorWBModel() = default;
 
 ZorWBModel::ZorWBModel(unsigned int level) : _environment(level) {}
@@ -40,7 +66,7 @@
     // A chunk is opened for the first node and whenever the current one holds 250; it links back
     // to the previous chunk, so nodes already listed never move.
     if (!_lastChunk || _lastChunk->size == NodeChunk::Capacity) {
-        void* room = _arena.Allocate(sizeof(NodeChunk));
+        void* room = AllocateFor<NodeChunk>(_arena);
         // When no chunk can be allocated nothing is listed, and Make then ends the node.
         if (!room) return false;
         _lastChunk = new (room) NodeChunk{_lastChunk, 0, {}};
@@ -63,8 +89,7 @@
 
 template <class Node, class... Arguments>
 Node* ZorWBModel::Make(Arguments&&... arguments) {
-    static_assert(alignof(Node) <= ZorWBModelArena::Alignment, "the arena aligns for the nodes");
-    void* room = _arena.Allocate(sizeof(Node));
+    void* room = AllocateFor<Node>(_arena);
     if (!room) return nullptr;
     Node* node = new (room) Node(std::forward<Arguments>(arguments)...);
     // If listing fails the node is ended at once, since the destructor would never reach it; its
@@ -103,12 +128,10 @@
         return nullptr;
     }
     ++_nbOfVariables;
-    int line = location.GetFirstLine(), column = location.GetFirstColumn();
-    // Tracks the furthest first position read so far, compared by line first and then by column,
-    // so (4,2) is beyond (3,80).
-    if (line > _furthestLine || (line == _furthestLine && column > _furthestColumn)) {
-        _furthestLine = line;
-        _furthestColumn = column;
+    // A first position beyond the furthest one read so far becomes the furthest.
+    if (!MayHoldPlace(location)) {
+        _furthestLine = location.GetFirstLine();
+        _furthestColumn = location.GetFirstColumn();
     }
     // An index that is already built is kept current here; one not yet built is left to
     // IndexPlaces.
@@ -123,6 +146,8 @@
     return node;
 }
 
+// Whether the first position is at or before the furthest one read so far. Lines are compared
+// first, and columns only on the same line, so (4,2) is beyond (3,80).
 bool ZorWBModel::MayHoldPlace(const ZorWBLocation& location) const {
     int line = location.GetFirstLine(), column = location.GetFirstColumn();
     return line < _furthestLine || (line == _furthestLine && column <= _furthestColumn);
@@ -151,8 +176,7 @@
     // n == 0 is valid: no children are read, and a null result from the zero-size allocation is
     // accepted.
     if (n < 0 || (n > 0 && !children)) return nullptr;
-    auto* own =
-        static_cast<ZorWBNode**>(_arena.Allocate(sizeof(ZorWBNode*) * static_cast<std::size_t>(n)));
+    auto* own = AllocateFor<ZorWBNode*>(_arena, static_cast<std::size_t>(n));
     if (n > 0 && !own) return nullptr;
     // The children are copied into the arena, so the node does not depend on the caller's array.
     for (int i = 0; i < n; ++i)
@@ -232,19 +256,9 @@
 ZorWBOpNode* ZorWBModel::GetBBxOp(const ZorQelString& name, const ZorWBNodeList& arguments) const {
     auto range =
         _blackBoxCalls.equal_range(BlackBoxCallKey(name, arguments.GetSize(), arguments.GetData()));
-    // Different calls may share a key, so each candidate is checked by name, argument count and
-    // pairwise IsEqual, with a null argument matching only a null.
+    // Different calls may share a key, so each candidate is checked in full.
     for (auto it = range.first; it != range.second; ++it) {
-        ZorWBOpNode* call = it->second;
-        if (call->GetBlackBox()->GetName() != name) continue;
-        if (call->GetNbOfChildren() != arguments.GetSize()) continue;
-        bool same = true;
-        for (int i = 0; same && i < arguments.GetSize(); ++i) {
-            ZorWBNode* argument = arguments.Get(i);
-            ZorWBNode* known = call->GetChild(i);
-            same = known ? known->IsEqual(argument) : argument == nullptr;
-        }
-        if (same) return call;
+        if (IsCallOf(*it->second, name, arguments)) return it->second;
     }
     return nullptr;
 }
@@ -299,7 +313,7 @@
 
 ZorWBEqNode* ZorWBModel::NewEquation(const ZorWBLocation& location, ZorWBNode* left,
                                      ZorWBEquationType type, ZorWBNode* right) {
-    void* room = _arena.Allocate(sizeof(ZorWBEqNode));
+    void* room = AllocateFor<ZorWBEqNode>(_arena);
     if (!room) return nullptr;
     // A null from this function passes through Append, which returns null for it.
     return new (room) ZorWBEqNode(location, &_environment, left, type, right, _nextEquationId);
